The X25519 edge-case tests check the carry chain on accumulators. However, they never check the fold by 19 on its own, nor the carry chain when it runs on an element's own limbs. A mistake in either shows up only indirectly, through a product or a decoded point. I want both checked with exact limbs, including sums of four carried values and accumulators that cross a 64-bit word. The carry chain should also have a case where its last carry reaches limb 1. The aliasing test should cover normalisation too.

test_field_carry_rounding gives field_carry hand-built accumulators and compares the resulting limbs exactly. Two related blocks have no such table: field_fold, which reduces nine accumulators to five, and field_normalise, which runs the chain on limbs an element already holds. In main, the carry test is followed directly by test_field_square_fold, which reaches the fold only through a whole squaring. If the fold breaks, the failure appears as a wrong square, and someone then has to work out which stage caused it.

The library source says that it forwards blocks such as field_fold so that the tests can call them. field_normalise also has a real job of its own, because the fixed-base policy uses it as its carry operation on sums that have grown too wide. Both are worth pinning directly, and neither needs any change to the library.

The carry table also has a small gap near the rows for 2^255. With two51 or two50 in accumulator 4, the carry out of limb 4 is 1 and limb 0 becomes 19. That is far below two50, so the final step from limb 0 into limb 1 carries nothing. I put two50 - 1 in accumulators 0 and 1 and two51 in accumulator 4. Limb 0 then reaches two50 + 18, which rounds to -two50 + 18 with a carry of 1, and limb 1 becomes exactly two50. A chain that carried on into limb 2 would give different limbs, so this row fixes where the chain stops.

For normalisation, the useful inputs are the extremes of a sum of four carried values, since a carried limb normally lies between -two50 and two50 - 1. With every limb at 4 * (two50 - 1), which is 2^52 - 4, each limb carries 2. Limb 0 keeps -4 and then receives 2 * 19, giving 34, and the other limbs settle at -2. With every limb at -4 * two50, each carry is -2, so limb 0 ends at -38 and the others at -2. At present no assertion states either result, while the new table compares both limb for limb.

I also alternate the two extremes, because uniform inputs make every incoming carry equal and could hide a sign mistake. The limbs then come out as 34, 2, -6, 2, -6: each of the upper limbs absorbs a carry whose sign is opposite to its own value. A row of small mixed-sign limbs must come back unchanged, and five limbs of mask51, which represent 2^255 - 1, must become 18.

The fold needs accumulators rather than field elements, so its table uses wide_t, as the carry table does. The first row puts 1, 2, 3 and 4 in accumulators 5 to 8 and 1 in accumulator 4. The expected results are 19, 38, 57, 76 and an untouched 1, so a swapped index or a stray contribution to accumulator 4 is caught at once.

The other fold rows concentrate on the 128-bit arithmetic, because the library has a second accumulator made of two 64-bit words. Folding -1 onto 19 must give zero, which makes the sum wrap through both words. Folding 2^63 gives 9 * 2^64 + 2^63, so part of the product must move to the high word. Folding 1 onto 2^64 - 1 gives 2^64 + 18, which depends on the carry between the words. A final row folds 2^104, which lies entirely in the high word. I build these values with wide_value, so the same table serves both representations.

I considered checking the fold by comparing field_mul with a schoolbook product, but that would again test several stages together. I also considered computing the expected values in the test with the compiler's 128-bit integer. That would leave out targets without one, and written-out values are easier to check by hand. The fold is compared on its first five entries only, because those are what the carry chain consumes. What remains in the upper four is not part of the result, and the test should not fix it.

The aliasing test loops over a list of unary operations and compares each result written in place with the same result written to a separate array. field_normalise has the same signature as field_square, so it can join that list without new code. This matters because normalising an element in place is the natural way to use it. Its operand there is the first of the wide operands, whose limbs go up to 2^52 - 1, so real carries take place.

Both new tests have to be registered in main, beside the carry test, or they would compile and never run. All the expected values follow from rounding to the nearest multiple of 2^51 with halves going up, and from 2^255 being 19, so the present library should satisfy them as it stands. The existing rows and comparisons keep their meaning.

@@ -68,6 +68,10 @@
       {{wide_value(int64_t{1} << 38, 0), zero, zero, zero, zero}, {0, 0, 1, 0, 0}},
       {{zero, zero, zero, zero, wide_from(two51)}, {19, 0, 0, 0, 0}},  // 2^255 = 19
       {{zero, zero, zero, zero, wide_from(two50)}, {19, 0, 0, 0, -two50}},
+      // The returning 19 tips limb 0 over its half: the last carry enters
+      // limb 1 and stops there, one above the range of a carried limb.
+      {{wide_from(two50 - 1), wide_from(two50 - 1), zero, zero, wide_from(two51)},
+       {-two50 + 18, two50, 0, 0, 0}},
       {{wide_from(p_limbs[0]), wide_from(p_limbs[1]), wide_from(p_limbs[2]), wide_from(p_limbs[3]), wide_from(p_limbs[4])},
        {0, 0, 0, 0, 0}},
       {{wide_from(p_limbs[0] - 1), wide_from(p_limbs[1]), wide_from(p_limbs[2]), wide_from(p_limbs[3]), wide_from(p_limbs[4])},
@@ -85,8 +89,64 @@
   }
 }
 
+// The chain on an element's own limbs, up to the extremes of a sum of four
+// carried values, each in [-2^50, 2^50 - 1].
+void test_field_normalise(void **state) {
+  (void)state;
+  const int64_t most = 4 * (two50 - 1);
+  const int64_t least = -4 * two50;
+  const field_t input[] = {
+      {1, -2, 3, -4, 5},
+      {most, most, most, most, most},
+      {least, least, least, least, least},
+      {most, least, most, least, most},
+      {mask51, mask51, mask51, mask51, mask51},  // 2^255 - 1 = 18
+  };
+  const field_t expected[] = {
+      {1, -2, 3, -4, 5},
+      {34, -2, -2, -2, -2},
+      {-38, -2, -2, -2, -2},
+      {34, 2, -6, 2, -6},
+      {18, 0, 0, 0, 0},
+  };
+  field_t actual = {0};
+
+  for (size_t i = 0; i < COUNT_OF(input); i++) {
+    field_normalise(actual, input[i]);
+    assert_memory_equal(actual, expected[i], sizeof(field_t));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Squaring and multiplication: the fold by 19 and real carries
+
+// The fold alone: h5 to h8 return to h0 to h3 times 19, h4 gets nothing.
+void test_field_fold(void **state) {
+  (void)state;
+  const wide_t zero = wide_from(0), one = wide_from(1);
+  struct {
+    wide_t h[9];
+    wide_t expected[5];
+  } cases[] = {
+      {{zero, zero, zero, zero, one, one, wide_from(2), wide_from(3), wide_from(4)},
+       {wide_from(19), wide_from(38), wide_from(57), wide_from(76), one}},
+      {{wide_from(19), zero, zero, zero, zero, wide_from(-1), zero, zero, zero},
+       {zero, zero, zero, zero, zero}},
+      // 19 * 2^63 = 9 * 2^64 + 2^63: the product crosses the word.
+      {{zero, zero, zero, zero, zero, zero, wide_value(0, uint64_t{1} << 63), zero, zero},
+       {zero, wide_value(9, uint64_t{1} << 63), zero, zero, zero}},
+      // 2^64 - 1 + 19: the sum carries into the high word.
+      {{zero, zero, wide_value(0, UINT64_MAX), zero, zero, zero, zero, one, zero},
+       {zero, zero, wide_value(1, 18), zero, zero}},
+      {{zero, zero, zero, zero, zero, zero, zero, zero, wide_value(int64_t{1} << 40, 0)},
+       {zero, zero, zero, wide_value(int64_t{19} << 40, 0), zero}},
+  };
+
+  for (size_t i = 0; i < COUNT_OF(cases); i++) {
+    field_fold(cases[i].h);
+    assert_memory_equal(cases[i].h, cases[i].expected, sizeof(cases[i].expected));
+  }
+}
 
 void test_field_square_fold(void **state) {
   (void)state;
@@ -341,7 +401,8 @@
 
 void test_aliasing(void **state) {
   (void)state;
-  const unary_op unary[] = {field_square, field_mul_a24, field_invert};
+  const unary_op unary[] = {field_square, field_mul_a24, field_invert,
+                            field_normalise};
   const binary_op binary[] = {field_add, field_sub, field_mul};
   const field_t &x = wide_operands[0];
   const field_t &y = wide_operands[1];
@@ -631,6 +692,8 @@
 int main(void) {
   const struct CMUnitTest tests[] = {
       cmocka_unit_test(test_field_carry_rounding),
+      cmocka_unit_test(test_field_normalise),
+      cmocka_unit_test(test_field_fold),
       cmocka_unit_test(test_field_square_fold),
       cmocka_unit_test(test_field_mul_fold),
       cmocka_unit_test(test_field_square_matches_mul_wide),
